When `setLoop`, `create` or `setEngine` hits a value the engine refuses, the values before it stay live in the engine, but they are missing from the processor's own settings. The editor and the saved state can then disagree with what is playing. The values taken before a refusal should be recorded just as they are after a full success, and the call should still return the refusal's status name. A refused volume should not be remembered as set. The volume that `setLoop` records should be the clamped one, as `create` already does.

`applyLoopValues` sends the script's values to the engine one at a time and stops at the first one the engine refuses. The values before that point are already in the engine, in the mirror and in `scriptSet`. Nothing rolls them back, and the header's contract for `create` says that the loop and the values before stay.

The processor's settings are written separately. Both `createHere` and `setLoopHere` call `storeLoopSettings` only after they have checked `applied.ok`, and they return early when that check fails. After a refusal the engine therefore holds new values that the settings record never receives. `setEngineHere` has the same shape: a refused setter returns from inside the loop, so `storeGlobalSettings` is never reached.

This matters because the settings record probably feeds the editor and the saved session. It is probably also where a script's read-back of `pre` and `rec` comes from once the values count as landed. A loop can then sound one way, be displayed another way, and return in the old state when the project is reopened.

Take `setLoop` with `pre` 0.5 and `preSlew` -1. The engine accepts the keep gain and, going by its documented rule that smoothing times are not negative, refuses the time with `invalid_argument`. Under the present lines `mirror.pre` is 0.5 and the engine plays with 0.5, but `setLoopHere` returns before `storeLoopSettings`, so the record keeps the loop's earlier keep gain. Under the new lines the caller gets the same `invalid_argument`, and the record receives `pre` 0.5 without `preSlew`.

The obvious small fix is to move the `storeLoopSettings` call in `setLoopHere` above its `applied.ok` check. That would be wrong, because it passes the caller's `patch`, which still holds the refused value and everything after it. Passing `mirror.scriptSet` instead is no better for an existing loop. It accumulates values from earlier calls, so it would write old script values back over anything the user has changed in the editor since.

What is needed is the exact set of values the engine took from this one call, and only `applyLoopValues` knows that. I let it collect them in a local `LoopPropsPatch` named `taken`, and I call `storeLoopSettings` with it at the single exit of the function. The two callers then no longer decide about storing, and the member's signature stays as the header declares it.

That single exit is the reason to rewrite the body instead of patching it. Today it has four failure returns: after the window length, after the fade and gain chain, after the volume, and after the slew and pan chain. With storing added at each of them, it would be easy to miss one later. With every field going through the same `apply` helper in one `&&` chain, the first refusal still stops the rest, the order is still length, fade, gains, volume, pan, and there is one place that records and one that returns.

To make the fields uniform, `apply` takes a pointer to the `LoopPropsPatch` member and a pointer to the matching `LoopMirror` member. One accepted value then updates the mirror, `scriptSet` and `taken` together, so these three cannot drift apart. The engine call remains a small lambda for each field, because volume and pan need the mirrored companion value: `dbSlew` sends `mirror.db` again with the new time, and `panSlew` does the same with `mirror.pan`.

Volume is the odd one out today. `mirror.db` and `set.db` are written before `setVolumeDb` is called, so a refused volume would still be mirrored as something the script had set. Clamping into a local copy of the patch first lets `db` follow the same rule as the other fields: it is mirrored only once the engine has taken it. The value sent to the engine is still `engineVolumeDb` of the clamped level, with the mirrored slew.

That also settles a difference between the two callers. `createHere` stores `mirror.scriptSet`, whose `db` is clamped, while `setLoopHere` stores the raw patch. For `setLoop` with `db` 20 the engine is given 12, but the settings are handed 20. With NaN the engine gets 0 and the settings are handed NaN. Since `taken.db` is copied from the clamped value, the settings now receive 12 and 0 in these cases, which matches what `create` does for the same input.

Creation should otherwise behave as before. A new loop starts with an empty `scriptSet`, since ids are handed out once, so on full success `taken` holds the same ten values that `mirror.scriptSet` holds. On a refusal the loop stays, the caller still gets the status name, and the options before the refused one are now recorded too. If the very first value is refused, `taken` is empty, and `storeLoopSettings` has nothing to pass on because each of its steps depends on a field being present.

For the engine-wide values I replace the early return with a `break` and carry `status` out of the loop. Consider `setEngine` with `inDb` -6 and `wetDb` NaN, which the engine documents as invalid. The present lines leave -6 in the engine and in `engineMirror`, return `invalid_argument` and publish nothing. The new lines return the same text after publishing the input level of -6.

One case there needs care. `storeGlobalSettings` publishes every level and reverb value in `engineSet`, though not the slews, including values from earlier calls. If the first present value is refused, the call has changed nothing, and publishing again could only push older script values over newer edits made elsewhere. So I publish after a refusal only when `anyTaken` is true. A call with no refusal always publishes, as it does today, even when the patch is empty.

A test should refuse a value in the middle of a patch and check three things: the error text, the earlier value in the processor's applied settings after a block has run, and the absence of the refused value and the ones after it. The same check is worth having for `create`, where the loop must also still exist, and for `setEngine` through the global settings. I would add a `setLoop` case with `db` 20 that expects 12 in the record, and a `setEngine` case whose only value is refused, which must leave the published settings as they were.

@@ -6,6 +6,9 @@
  * resynced from its loop list on each call, and mirrors the values a script set together with the
  * sample clock at which it set them. Getters report what the engine plays, unless a script value
  * is still within two blocks of landing.
+ * A call applies its values in order and stops at the first one the engine refuses. The values
+ * taken before it stay, and are recorded in the processor's settings like those of a call that
+ * succeeds, so the editor and the saved state agree with what plays.
  */
 #include "JuceRuntimeHostApi.h"
 
@@ -42,7 +45,7 @@
     return HostResult::failure(std::string(engineStatusName(status)));
 }
 
-/// The mirrored volume: clamped, NaN 0 (-infinity clamps to -160).
+/// The volume as mirrored and recorded: clamped, NaN 0 (-infinity clamps to -160).
 double clampVolumeDb(double db)
 {
     // +infinity clamps to 12, and so does 20; -200 becomes -160.
@@ -526,10 +529,11 @@
     // Stamping the clock makes getLoop report these values as fresh for the next two engine
     // blocks.
     mirror.setAtClock = processor.getEngine().getSampleClock();
+    // A refused option ends the call with its status name; the loop stays, with the options before
+    // it applied and recorded.
     const HostResult applied = applyLoopValues(added.voice, mirror, all);
     if (!applied.ok)
         return HostValue<int>::failure(applied.error);
-    storeLoopSettings(added.voice, mirror.scriptSet);
     return HostValue<int>::success(id);
 }
 
@@ -553,82 +557,73 @@
         return voice;
     LoopMirror& mirror = mirrors[loopId];
     mirror.setAtClock = processor.getEngine().getSampleClock();
-    const HostResult applied = applyLoopValues(voice.value, mirror, patch);
-    if (!applied.ok)
-        return applied;
-    // Unlike create, only this patch's fields are stored, not every value the script set before.
-    storeLoopSettings(voice.value, patch);
-    return HostResult::success();
+    return applyLoopValues(voice.value, mirror, patch);
 }
 
 HostResult JuceRuntimeHostApi::applyLoopValues(VoiceHandle voice, LoopMirror& mirror,
                                                const LoopPropsPatch& patch)
 {
     LoopEngine& engine = processor.getEngine();
-    // Records every value a script has set on this loop; fields are added here, never cleared.
-    LoopPropsPatch& set = mirror.scriptSet;
+    // The volume is clamped up front, so the engine, the mirror and the settings agree on it.
+    LoopPropsPatch wanted = patch;
+    if (wanted.db)
+        wanted.db = clampVolumeDb(*wanted.db);
+    // The values the engine took from this patch; only these reach the loop's settings. The
+    // mirror's scriptSet also holds those of earlier calls, which other surfaces may have changed
+    // since.
+    LoopPropsPatch taken;
     EngineStatus status = EngineStatus::ok;
 
-    if (patch.seconds)
-    {
-        // The engine needs a positive length that fits the allocation.
-        status = *patch.seconds > 0.0 ? engine.setLoopLength(voice, *patch.seconds)
-                                      : EngineStatus::invalidArgument;
-        if (status != EngineStatus::ok)
-            return statusFailure(status);
-        mirror.seconds = set.seconds.emplace(*patch.seconds);
-    }
-    // Each value with its engine setter, in order; the mirror and the record
-    // of script-set values change only when the engine took it.
-    const auto apply = [&](const std::optional<double>& value, double& mirrored,
-                           std::optional<double>& scriptValue, auto&& call)
-    {
+    // Sends one value; the mirror and both records change only when the engine took it.
+    const auto apply = [&](std::optional<double> LoopPropsPatch::*field,
+                           double LoopMirror::*mirrored, auto&& send)
+    {
+        const std::optional<double>& value = wanted.*field;
         // An absent field is skipped and counts as success.
         if (!value)
             return true;
-        status = call(*value);
-        // Returns false with status holding the refusal, so the caller can report it; fields
-        // earlier in the chain stay applied.
+        status = send(*value);
+        // Returns false with status holding the refusal; fields earlier in the chain stay applied.
         if (status != EngineStatus::ok)
             return false;
-        mirrored = scriptValue.emplace(*value);
+        mirror.*mirrored = *value;
+        mirror.scriptSet.*field = *value;
+        taken.*field = *value;
         return true;
     };
-    // The || chain stops at the first refused setter, so later fields in the patch are not
-    // attempted.
-    if (!apply(patch.fade, mirror.fade, set.fade,
-               [&](double v) { return engine.setRecordFadeTime(voice, v); }) ||
-        !apply(patch.pre, mirror.pre, set.pre,
-               [&](double v) { return engine.setBufferKeepGain(voice, v); }) ||
-        !apply(patch.preSlew, mirror.preSlew, set.preSlew,
-               [&](double v) { return engine.setBufferKeepGainTime(voice, v); }) ||
-        !apply(patch.rec, mirror.rec, set.rec,
-               [&](double v) { return engine.setInputWriteGain(voice, v); }) ||
-        !apply(patch.recSlew, mirror.recSlew, set.recSlew,
-               [&](double v) { return engine.setInputWriteGainTime(voice, v); }))
-        return statusFailure(status);
-
-    if (patch.db)
-    {
-        // The volume enters the mirror before its engine call, clamped.
-        mirror.db = clampVolumeDb(*patch.db);
-        set.db = mirror.db;
-        // Sent with the mirrored slew; a dbSlew in the same patch then re-sends this level with
-        // its new time.
-        status = engine.setVolumeDb(voice, engineVolumeDb(mirror.db), mirror.dbSlew);
-        if (status != EngineStatus::ok)
-            return statusFailure(status);
-    }
-    // Each slew change re-sends the current level or pan with the new time. Pan goes out with the
-    // old panSlew first when the same patch also changes panSlew.
-    if (!apply(patch.dbSlew, mirror.dbSlew, set.dbSlew,
-               [&](double v) { return engine.setVolumeDb(voice, engineVolumeDb(mirror.db), v); }) ||
-        !apply(patch.pan, mirror.pan, set.pan,
-               [&](double v) { return engine.setPan(voice, v, mirror.panSlew); }) ||
-        !apply(patch.panSlew, mirror.panSlew, set.panSlew,
-               [&](double v) { return engine.setPan(voice, mirror.pan, v); }))
-        return statusFailure(status);
-    return HostResult::success();
+    // The && chain stops at the first refused value, so later fields in the patch are not
+    // attempted. The engine needs a positive length that fits the allocation. Volume and pan go
+    // out with the mirrored slew; a slew then re-sends the mirrored level or pan with its new time.
+    const bool allTaken =
+        apply(&LoopPropsPatch::seconds, &LoopMirror::seconds,
+              [&](double v)
+              {
+                  return v > 0.0 ? engine.setLoopLength(voice, v) : EngineStatus::invalidArgument;
+              }) &&
+        apply(&LoopPropsPatch::fade, &LoopMirror::fade,
+              [&](double v) { return engine.setRecordFadeTime(voice, v); }) &&
+        apply(&LoopPropsPatch::pre, &LoopMirror::pre,
+              [&](double v) { return engine.setBufferKeepGain(voice, v); }) &&
+        apply(&LoopPropsPatch::preSlew, &LoopMirror::preSlew,
+              [&](double v) { return engine.setBufferKeepGainTime(voice, v); }) &&
+        apply(&LoopPropsPatch::rec, &LoopMirror::rec,
+              [&](double v) { return engine.setInputWriteGain(voice, v); }) &&
+        apply(&LoopPropsPatch::recSlew, &LoopMirror::recSlew,
+              [&](double v) { return engine.setInputWriteGainTime(voice, v); }) &&
+        apply(&LoopPropsPatch::db, &LoopMirror::db,
+              [&](double v)
+              { return engine.setVolumeDb(voice, engineVolumeDb(v), mirror.dbSlew); }) &&
+        apply(&LoopPropsPatch::dbSlew, &LoopMirror::dbSlew,
+              [&](double v)
+              { return engine.setVolumeDb(voice, engineVolumeDb(mirror.db), v); }) &&
+        apply(&LoopPropsPatch::pan, &LoopMirror::pan,
+              [&](double v) { return engine.setPan(voice, v, mirror.panSlew); }) &&
+        apply(&LoopPropsPatch::panSlew, &LoopMirror::panSlew,
+              [&](double v) { return engine.setPan(voice, mirror.pan, v); });
+
+    // Recorded after a refusal too: what was taken before it is what the loop plays now.
+    storeLoopSettings(voice, taken);
+    return allTaken ? HostResult::success() : statusFailure(status);
 }
 
 void JuceRuntimeHostApi::storeLoopSettings(VoiceHandle voice, const LoopPropsPatch& set)
@@ -645,7 +640,7 @@
                                set.dbSlew.value_or(volumeRamp));
     }
 
-    // Only the fields the script set travel to the audio thread, which
+    // Only the fields the engine took from the script travel to the audio thread, which
     // hands them to the engine and records them as the loop's applied
     // values; edits other surfaces queued meanwhile keep theirs.
     LoopSettingsPatch patch;
@@ -761,22 +756,27 @@
     // blocks.
     engineSetAtClock = processor.getEngine().getSampleClock();
     LoopEngine& engine = processor.getEngine();
-    // Applied in table order. A refused value stops here, leaving earlier values applied and
-    // mirrored, but nothing published.
+    // Applied in table order. A refused value ends the loop, leaving earlier values applied,
+    // mirrored and, below, published.
+    EngineStatus status = EngineStatus::ok;
+    bool anyTaken = false;
     for (const EngineField& field : engineFields)
     {
         const std::optional<double>& value = patch.*field.patch;
         if (!value)
             continue;
-        const EngineStatus status = (engine.*field.setter)(*value);
+        status = (engine.*field.setter)(*value);
         if (status != EngineStatus::ok)
-            return statusFailure(status);
+            break;
         engineMirror.*field.state = *value;
         engineSet.*field.patch = *value;
+        anyTaken = true;
     }
     // Publishes every value the script has set on the engine so far, not just this patch's values.
-    storeGlobalSettings();
-    return HostResult::success();
+    // A call whose first value was refused changed nothing, so it publishes nothing.
+    if (status == EngineStatus::ok || anyTaken)
+        storeGlobalSettings();
+    return status == EngineStatus::ok ? HostResult::success() : statusFailure(status);
 }
 
 // Only levels and reverb values are copied into the published record; slews are mirrored and
